Several stereo chorus rack tests still pass when the behaviour they describe is broken. The link test compares a rate that nobody has changed. The sine sweep is checked only at its start, and the triangle only where a sine has the same values. The delay knob is never turned. The width test feeds only the left line, and the one-channel test accepts two silent outputs. One voice text check passes the value that is already stored. Make these checks fail when the behaviour breaks, without weakening any existing expectation or changing the effect.

These tests have a logic problem: several of them can succeed without the effect doing what they describe. A check only has value if a plausible fault makes it fail. For each one I ask which broken effect would still pass, and then choose inputs that rule that effect out.

The link test is the clearest case. It writes LeftDepth and LeftSync, switches the link on, and then expects RightRate to be 0.3. No rate is written before that, so the left's 0.3 is its starting value, and the right side probably starts at 0.3 as well. If the link copied depth and sync but forgot the rate, that expectation would most likely still hold.

I therefore write both rates first, with different values: 0.2 on the right and 0.6 on the left. Before the link, RightRate must still read 0.2. After the link it must read 0.6. An effect that skips the rate leaves 0.2 there and fails, whereas under the present lines it would read 0.3 and pass. RightSync gets an explicit 0 for the same reason, so the later 1 can only come from the left.

The comment above that test also says that a write to either side reaches the other, but only depth from right to left is exercised while the link is on. The class describes the link as tying rate, depth and sync together, one way per change. I cover all three knobs in both directions. The left writes come first and the right writes last, so the last shared depth is still 0.1 and the closing expectation about unlinking keeps its value. Rate and sync get the same check after the link is switched off.

The sweep test has a subtler gap. The sine is read only at sample 0, where it must be 1, so a function that always returns 1 would pass. The triangle is read at samples 0 and 2205 of a 4410-sample period, where it must be 1 and -1. A cosine has exactly those values at those places, so swapping the triangle for the sine would go unnoticed.

An eighth of the period separates the two shapes. At sample 551 the cosine is about 0.7074, while a straight fall from 1 to -1 over 2205 samples gives 1 - 4 * 551 / 4410, about 0.5002. Seven eighths, at sample 3859, gives the same pair of values on the rising half. I allow 2e-3, because the exact eighth lies at 551.25 and one sample of the triangle is worth about 0.0009. That tolerance is tiny next to the 0.2 between the shapes. The sine also gets its trough at sample 2205.

The voice delay test compares four left delays with 12.5, 14.5, 19.5 and 29.5 ms on a fresh effect, then changes the sample rate. It never writes LeftDelay, so a delay knob that does nothing would pass. I want to turn the knob, but I do not want to guess its exact range in milliseconds, because these lines only establish the starting values.

So I compare the two ends of the knob: every left voice must be longer at 1 than at 0. The right voices are captured beforehand and must not move, which catches a knob wired to both lines. After the rate change to 96000 Hz, the first left voice must equal its 44100 Hz delay times 96000 / 44100. Values are applied again on a rate change, so this shows that the written position survives and not just the starting one. The tolerance of 1e-2 samples leaves room for float rounding at counts in the thousands. I considered asserting the gaps between voices at the knob's ends as well, but whether those gaps are constant would have to be checked in the effect first.

In the width test, noise goes into the left input only, and the right output must be exactly 0. That says nothing about the right line leaking to the left. I add the mirrored run on a second effect, because the first one still holds left noise in its delay line. The second effect has RightPan written as 1, so the case does not depend on a starting value. Its right output must exceed 0.1 and its left output must stay below 1e-6. I keep the exact zero for the original direction. In the mirrored one I allow rounding, since a pan law built on a cosine, if the effect uses one, would not give an exact zero at the far end.

The one-channel test requires the outputs of a and b to be equal. If a mono block produced 8192 zeros from both, or copied the input through in both, the vectors would still match. I keep the equality and add two conditions: the output's peak must exceed 0.01, and the output must differ from the input. For a silent effect the peak is 0, so the new check fails where the present one passes.

Equality also proves nothing if the width and pan settings have no effect anywhere. I therefore run the same two effects on a two-channel block with noise on the left and require their right outputs to differ. That makes the mono equality a real statement about ignoring the settings. No further settling is needed, because I only ask whether the outputs differ, not by how much.

The text check is a small instance of the same problem. It asks for the LeftVoices text at 0.66, but 0.66 is also what the table leaves stored there, so a function that ignores its argument returns "3" as well. The neighbouring RightPan check avoids this on purpose. I keep the present line and add a query at 0, which must read "1" while the stored value still reads as "3".

The peak of a channel is now needed in three more assertions, so I put it in one small function and let the existing width check use it too. It keeps the same max-of-fabs calculation, so the thresholds 0.1 and exactly 0 mean what they meant before. Beyond that, no expectation is relaxed. The only one whose number changes is the linked rate, from 0.3 to 0.6, and that follows from the value the test now writes.

@@ -25,6 +25,15 @@
 using modtest::runMono;
 using R = FxStereoChorusRack;
 
+// The largest magnitude in one channel.
+static float peak(const std::vector<float>& channel)
+{
+    float most = 0.0f;
+    for (float x : channel)
+        most = std::max(most, std::fabs(x));
+    return most;
+}
+
 TEST(StereoChorusRack, Texts)
 {
     struct Case
@@ -52,6 +61,9 @@
     }
     // Given values read as stored ones, but the filters' read as tenths.
     EXPECT_EQ(narrow(fx.getParameterText(R::LeftVoices, 0.66f)), "3");
+    // The table left 0.66 stored here as well, so only another value shows that the one passed in
+    // is read.
+    EXPECT_EQ(narrow(fx.getParameterText(R::LeftVoices, 0.0f)), "1");
     // The stored right pan is still 1.0 ("50R") from the table, so "50L" can only come from the
     // value passed in.
     EXPECT_EQ(narrow(fx.getParameterText(R::RightPan, 0.0f)), "50L");
@@ -81,27 +93,52 @@
 TEST(StereoChorusRack, LinkMirrorsRateDepthAndSyncOneWay)
 {
     R fx;
+    // The two sides are given different rates and syncs, so that a knob the link forgets shows.
+    fx.setParameter(R::RightRate, 0.2f);
+    fx.setParameter(R::RightSync, 0.0f);
+    fx.setParameter(R::LeftRate, 0.6f);
     fx.setParameter(R::LeftDepth, 0.8f);
     fx.setParameter(R::LeftSync, 1.0f);
-    EXPECT_FLOAT_EQ(fx.getParameter(R::RightDepth), 0.5f); // not linked yet
+    // Not linked yet.
+    EXPECT_FLOAT_EQ(fx.getParameter(R::RightRate), 0.2f);
+    EXPECT_FLOAT_EQ(fx.getParameter(R::RightDepth), 0.5f);
+    EXPECT_FLOAT_EQ(fx.getParameter(R::RightSync), 0.0f);
     fx.setParameter(R::Link, 1.0f);
-    EXPECT_FLOAT_EQ(fx.getParameter(R::RightRate), 0.3f);
-    // The 0.8 was written before the link existed, so the switch itself must copy stored values,
-    // not just forward later writes.
+    // The left values were written before the link existed, so the switch itself must copy stored
+    // values, not just forward later writes.
+    EXPECT_FLOAT_EQ(fx.getParameter(R::RightRate), 0.6f);
     EXPECT_FLOAT_EQ(fx.getParameter(R::RightDepth), 0.8f);
     EXPECT_FLOAT_EQ(fx.getParameter(R::RightSync), 1.0f);
     EXPECT_FLOAT_EQ(fx.rateHz(1), fx.rateHz(0));
 
+    // Linked, left to right.
+    fx.setParameter(R::LeftRate, 0.9f);
+    fx.setParameter(R::LeftDepth, 0.35f);
+    fx.setParameter(R::LeftSync, 0.0f);
+    EXPECT_FLOAT_EQ(fx.getParameter(R::RightRate), 0.9f);
+    EXPECT_FLOAT_EQ(fx.getParameter(R::RightDepth), 0.35f);
+    EXPECT_FLOAT_EQ(fx.getParameter(R::RightSync), 0.0f);
+    EXPECT_FLOAT_EQ(fx.rateHz(1), fx.rateHz(0));
+
+    // Linked, right to left.
+    fx.setParameter(R::RightRate, 0.45f);
     fx.setParameter(R::RightDepth, 0.1f);
+    fx.setParameter(R::RightSync, 1.0f);
+    EXPECT_FLOAT_EQ(fx.getParameter(R::LeftRate), 0.45f);
     EXPECT_FLOAT_EQ(fx.getParameter(R::LeftDepth), 0.1f);
+    EXPECT_FLOAT_EQ(fx.getParameter(R::LeftSync), 1.0f);
     EXPECT_FLOAT_EQ(fx.depthSamples(0), fx.depthSamples(1));
     fx.setParameter(R::RightWave, 0.003f); // never linked
     EXPECT_FLOAT_EQ(fx.getParameter(R::LeftWave), 0.0f);
 
     fx.setParameter(R::Link, 0.0f);
+    fx.setParameter(R::LeftRate, 0.8f);
     fx.setParameter(R::LeftDepth, 0.7f);
-    // Unlinking keeps the last shared value, 0.1, and the left's new 0.7 no longer crosses over.
+    fx.setParameter(R::LeftSync, 0.0f);
+    // Unlinking keeps the last shared values, and the left's new ones no longer cross over.
+    EXPECT_FLOAT_EQ(fx.getParameter(R::RightRate), 0.45f);
     EXPECT_FLOAT_EQ(fx.getParameter(R::RightDepth), 0.1f);
+    EXPECT_FLOAT_EQ(fx.getParameter(R::RightSync), 1.0f);
 }
 
 TEST(StereoChorusRack, SyncedRateFollowsTheTempo)
@@ -128,10 +165,18 @@
     testsupport::RateScope rate(44100.0f);
     const float hz = 10.0f; // a period of 4410 samples
     EXPECT_FLOAT_EQ(R::sweepValue(R::Sin, 0, hz), 1.0f);
+    EXPECT_NEAR(R::sweepValue(R::Sin, 2205, hz), -1.0f, 1e-3f);
     // Tolerance: whole-sample positions of the shaped waves.
     EXPECT_NEAR(R::sweepValue(R::Tri, 0, hz), 1.0f, 1e-3f);
     // Sample 2205 is half the period, the triangle's lowest point.
     EXPECT_NEAR(R::sweepValue(R::Tri, 2205, hz), -1.0f, 1e-3f);
+    // Sine and triangle share their peak and trough. One eighth and seven eighths of the period
+    // (551.25 and 3858.75 samples) tell them apart: 0.707 on the curve, 0.5 on the straight line.
+    for (int n : {551, 3859})
+    {
+        EXPECT_NEAR(R::sweepValue(R::Sin, n, hz), std::sqrt(0.5f), 2e-3f) << n;
+        EXPECT_NEAR(R::sweepValue(R::Tri, n, hz), 0.5f, 2e-3f) << n;
+    }
     EXPECT_NEAR(R::sweepValue(R::SawUp, 0, hz), -1.0f, 1e-6f);
     EXPECT_NEAR(R::sweepValue(R::SawUp, 3969, hz), 1.0f, 1e-6f);   // 90 % of the period up
     // The fall covers 2.0 in 441 samples, about 0.0045 a sample, so one sample before the period
@@ -147,15 +192,35 @@
 {
     testsupport::RateScope rate(44100.0f);
     R fx;
+    // No knob is written yet: these are the delays the effect starts with.
     const float ms[] = {12.5f, 14.5f, 19.5f, 29.5f};
     for (int v = 0; v < R::kMostVoices; ++v)
         // Tolerance: float rounding of the sample counts.
         EXPECT_NEAR(fx.voiceDelay(0, v), ms[v] * 44.1f, 1e-3f) << v;
+
+    // The left knob from one end to the other moves each left voice and leaves the right ones.
+    float right[R::kMostVoices] = {};
+    for (int v = 0; v < R::kMostVoices; ++v)
+        right[v] = fx.voiceDelay(1, v);
+    float shortest[R::kMostVoices] = {};
+    fx.setParameter(R::LeftDelay, 0.0f);
+    for (int v = 0; v < R::kMostVoices; ++v)
+        shortest[v] = fx.voiceDelay(0, v);
+    fx.setParameter(R::LeftDelay, 1.0f);
+    for (int v = 0; v < R::kMostVoices; ++v)
+    {
+        EXPECT_GT(fx.voiceDelay(0, v), shortest[v]) << v;
+        EXPECT_FLOAT_EQ(fx.voiceDelay(1, v), right[v]) << v;
+    }
+    const float longest = fx.voiceDelay(0, 0);
+
     // Writing the global is not enough by itself: the effect is notified next so that its delays
     // and depth are worked out for 96 kHz.
     LibCommon::sampleRate = 96000.0f;
     fx.fxOnSampleRateChanged();
     EXPECT_NEAR(fx.voiceDelay(1, 3), 29.5f * 96.0f, 1e-3f);
+    // The written left knob keeps its time, too. Tolerance: rounding of the scaled sample count.
+    EXPECT_NEAR(fx.voiceDelay(0, 0), longest * (96000.0f / 44100.0f), 1e-2f);
     // Half of a 2 ms sweep at 96 kHz is 96 samples.
     EXPECT_FLOAT_EQ(fx.depthSamples(1), 96000.0f * 0.002f * 0.5f);
     EXPECT_NEAR(fx.sideGain(), std::pow(10.0f, 2.4f / 20.0f), 1e-6f);
@@ -184,15 +249,21 @@
     ChannelPointerDriver d(2, 8192);
     d.in[0] = testsupport::noise(8192, 4); // the right input is silent
     d.run(fx);
-    float left = 0.0f, right = 0.0f;
-    for (size_t i = 0; i < d.in[0].size(); ++i)
-    {
-        left = std::max(left, std::fabs(d.out[0][i]));
-        right = std::max(right, std::fabs(d.out[1][i]));
-    }
     // Without this check an effect that put out nothing at all would pass the silence test below.
-    EXPECT_GT(left, 0.1f);
-    EXPECT_EQ(right, 0.0f); // mix 1: no dry, and the right line carries silence
+    EXPECT_GT(peak(d.out[0]), 0.1f);
+    EXPECT_EQ(peak(d.out[1]), 0.0f); // mix 1: no dry, and the right line carries silence
+
+    // The right line alone, in a second effect: the first still holds noise in its left line.
+    R other;
+    other.setParameter(R::Width, 0.0f);
+    other.setParameter(R::RightPan, 1.0f); // "50R"
+    modtest::settle(other, 2);
+    ChannelPointerDriver mirrored(2, 8192);
+    mirrored.in[1] = testsupport::noise(8192, 4); // the left input is silent
+    mirrored.run(other);
+    EXPECT_GT(peak(mirrored.out[1]), 0.1f);
+    // Tolerance: rounding of the pan gain at the far end of its travel.
+    EXPECT_LT(peak(mirrored.out[0]), 1e-6f);
 }
 
 TEST(StereoChorusRack, OneChannelIgnoresWidthAndPans)
@@ -206,6 +277,20 @@
     modtest::settle(a, 1);
     modtest::settle(b, 1);
     const std::vector<float> in = testsupport::noise(8192, 6);
-    EXPECT_EQ(runMono(a, in), runMono(b, in));
+    const std::vector<float> mono = runMono(a, in);
+    EXPECT_EQ(mono, runMono(b, in));
+    // Two silent effects, or two that copy their input, would be equal as well.
+    EXPECT_GT(peak(mono), 0.01f);
+    EXPECT_NE(mono, in);
+
+    // The width and pans of b do change what a channel pair puts out, so the equality above means
+    // that one channel ignores them.
+    ChannelPointerDriver pairA(2, 8192);
+    ChannelPointerDriver pairB(2, 8192);
+    pairA.in[0] = in;
+    pairB.in[0] = in;
+    pairA.run(a);
+    pairB.run(b);
+    EXPECT_NE(pairA.out[1], pairB.out[1]);
 }
 } // namespace stereo_chorus_rack_test
